The status list tests check too little of what the window depends on. Of the changes reported to the listener, just the first two are compared, and without the records text or the file name. Nothing checks that a second list fed with those reports ends up with the same lines, that closing a line does not announce its document as finished, or that a cleared list can be filled again. Closing with "nothing found" and a zero count is also missing. Please cover these cases, so that a wrong or incomplete report fails a test.

The status list test collects listener calls in `events`, but its listener keeps just the row, the `added` flag, the element and the icon number. A closed line also carries `records` and `file`, and these never reach `events`. They are checked on the list's own line after the close, which shows what the list stores and not what it reports.

The final assertions are thinner still. They compare `events.first()` and `events.at(1)`, then check that `events.size()` is 10. The other eight reports could carry a wrong row, a wrong `added` flag or a wrong icon, and the count would still be right.

This matters because the listener is the way a line gets from one list to another. The `StatusList` header describes `apply` as taking a line as another list reported it, either added at a row or changed there. A report that lacks the file name would therefore leave the receiving list wrong while the reporting list looks fine.

I start with a small helper, `lineText`, that renders a `StatusLine` as element, records, file and icon number separated by bars. The existing listener then records the row, the flag and that text. I prefer this to adding more `arg` calls inside the lambda, because several new tests need the same rendering, and a string mismatch in a failed comparison shows which field is off. A second helper, `shown`, applies it to the lines of a list in order.

Take the first case, which closes with `StatusState::Correct` and a count of 5. Today its close is recorded as `0:0:Orcamento:1`, and that string would be identical if the reported records or file were empty. With the new rendering it becomes `0:0:Orcamento|5|CadastrosAuxiliares.xml|1`, so either omission fails the comparison. The matching open becomes `0:1:Orcamento|||2`, where the empty places between the bars state that neither value is known yet.

I replace the two spot checks and the count with one comparison of the full event list. It still covers what the old assertions covered, since the first two entries are the same reports in more detail and an extra or missing report changes the length. The second case closes with errors and a count of 2, and its report now has to read `1:0:Orcamento|2|CadastrosAuxiliares.xml|0`. At present that report is merely counted.

The table of cases has zero counts for `Correct` and `WithErrors`, and a count of 7 for `NothingFound`, but not `NothingFound` with zero, which is the plainest way to close an empty layout. The header says that a close with no records shows nothing found whatever the state, so the expected icon is `NothingFound` with empty records and file. The extra row brings the table to six cases and the event list to twelve entries, and the comment about five cases has to go with the old count.

Inside the loop, the check after the `Filling` call looks at the icon of the last line alone. I add that the list has grown to `row + 1` lines and that the open line has empty `records` and `file`. The size check is an `ASSERT_EQ`, because the code below it reads the line at `row`, and continuing with the wrong number of lines would produce a confusing second failure.

The next test connects two lists: the listener of `run` passes its arguments straight to `window.apply`. After every step I compare the two lists, so a divergence is caught at the step that causes it. I make the comparison after the call returns and not inside the listener, because the moment at which a list updates its own lines relative to the report is an internal matter that the test should not fix. The steps use three elements and two documents, and a final literal list ensures that two equally empty lists cannot pass.

That sequence always changes the newest row, so a faulty `apply` that ignored `row` and updated the last line would get through it. A separate test therefore adds two open lines and then changes row 0 while row 1 exists. The expected result is `Orcamento|8|CadastrosAuxiliares.xml|1` followed by `Programas|||2`. With the fault I describe, the second line would be overwritten and the first would remain open. I leave out adding at a row that is already occupied, since the header comment does not settle clearly what should happen to the line already there.

The document listener has a contract of its own. The header says that it is called when the document is complete on disk, and that a document which fails or is cancelled never gets the call. The test records line reports and document notices in one list, so their order is checked as well. Two lines are closed, `documentFinished` is called, and a third line is closed without that call. Exactly one `finished` entry must appear, between the second and the third line. The test also calls `documentFinished` before any listener is set, which the header's guard makes harmless.

For `clear`, I fill two lines, clear the list, check that it is empty and write one more layout. The result must be that single line, with its own records and file. I do not test closing a line straight after `clear`. It probably throws as it does on a fresh list, but the header does not say so, and I would want to check the implementation before making it an expectation.

Two of the new tests write complete layouts, so I add `writeLayout`, which opens a line and closes it with a given state and count. The four-state test keeps its two separate calls because it has checks between them. The two-list test also keeps them separate, since it needs to compare after the open as well as after the close.

The comment at the top of the file describes what the status list does and stops at the listener, so I extend it to mention the second list and the finished document. The tests need no new include: the helpers use `QString`, `QStringList` and the types the file already names. The expected values come from the header's comments, its inline functions, the enum's numbers and the results that the four-state test already asserts. The program's behaviour does not change, and what the tests pin down is that each reported line is complete and lands on the right row.

@@ -2,7 +2,8 @@
  * Tests the error log and the status list. The error log keeps one entry per SEQ and ID pair,
  * sorted by SEQ and then ID. It cuts fixed-width fields to size and round-trips through
  * LOG_ERROS.XML in a directory. The status list opens a line with a Filling call and closes it
- * with a second call for the same element. It reports each change to a listener.
+ * with a second call for the same element. It reports each change to a listener, from which a
+ * second list can be kept the same, and announces a document once it is finished.
  */
 #include "sagres/ErrorLog.h"
 #include "sagres/StatusList.h"
@@ -29,6 +30,31 @@
     for (const ErrorEntry &e : log.entries())
         out << QStringLiteral("%1/%2/%3").arg(e.SEQ).arg(e.ID, e.ERRO);
     return out;
+}
+
+// Renders a status line as element|records|file|icon, with the icon as its number, so one
+// comparison checks the whole line.
+QString lineText(const StatusLine &line)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(line.element, line.records, line.file)
+        .arg(static_cast<int>(line.icon));
+}
+
+QStringList shown(const StatusList &list)
+{
+    QStringList out;
+    for (const StatusLine &line : list.lines())
+        out << lineText(line);
+    return out;
+}
+
+// Opens a line and closes it with the given state and count, as one layout of a run does.
+void writeLayout(StatusList &list, const QString &element, const QString &document,
+                 StatusState state, int count)
+{
+    list.ESCREVE_ESTATUS_XML(element, document, StatusState::Filling, 0);
+    list.ESCREVE_ESTATUS_XML(element, document, state, count);
 }
 
 } // namespace
@@ -140,37 +166,112 @@
         {StatusState::WithErrors, 2, StatusState::WithErrors, "2", "CadastrosAuxiliares.xml"},
         {StatusState::Correct, 0, StatusState::NothingFound, "", ""},
         {StatusState::WithErrors, 0, StatusState::NothingFound, "", ""},
+        {StatusState::NothingFound, 0, StatusState::NothingFound, "", ""},
         {StatusState::NothingFound, 7, StatusState::NothingFound, "", ""},
     };
     StatusList list;
     QStringList events;
     list.setListener([&](int row, const StatusLine &line, bool added) {
-        events << QStringLiteral("%1:%2:%3:%4")
-                      .arg(row)
-                      .arg(added)
-                      .arg(line.element)
-                      .arg(static_cast<int>(line.icon));
+        events << QStringLiteral("%1:%2:%3").arg(row).arg(added).arg(lineText(line));
     });
     int row = 0;
     for (const auto &c : cases) {
         // Each Filling call appends a new row, so the matching close updates the row that this
         // iteration opened.
         list.ESCREVE_ESTATUS_XML("Orcamento", "CadastrosAuxiliares", StatusState::Filling, 0);
+        ASSERT_EQ(list.lines().size(), row + 1);
         EXPECT_EQ(list.lines().last().icon, StatusState::Filling);
+        // An open line has neither records nor a file yet.
+        EXPECT_TRUE(list.lines().last().records.isEmpty());
+        EXPECT_TRUE(list.lines().last().file.isEmpty());
         list.ESCREVE_ESTATUS_XML("Orcamento", "CadastrosAuxiliares", c.state, c.count);
         const StatusLine &line = list.lines().at(row++);
         EXPECT_EQ(line.icon, c.icon) << c.count;
         EXPECT_EQ(line.records, c.records);
         EXPECT_EQ(line.file, c.file);
     }
-    // The first event is the open of row 0, reported with added set and the Filling icon cast to
-    // int. The second is its close with the Correct icon.
-    EXPECT_EQ(events.first(), "0:1:Orcamento:2");
-    EXPECT_EQ(events.at(1), "0:0:Orcamento:1");
-    // Each of the five cases fires exactly two events, one for the open and one for the close.
-    EXPECT_EQ(events.size(), 10);
+    // Each case fires exactly two events: the open, with added set and the Filling icon, and the
+    // close of the same row with everything the line then shows.
+    EXPECT_EQ(events,
+              QStringList({"0:1:Orcamento|||2", "0:0:Orcamento|5|CadastrosAuxiliares.xml|1",
+                           "1:1:Orcamento|||2", "1:0:Orcamento|2|CadastrosAuxiliares.xml|0",
+                           "2:1:Orcamento|||2", "2:0:Orcamento|||3",
+                           "3:1:Orcamento|||2", "3:0:Orcamento|||3",
+                           "4:1:Orcamento|||2", "4:0:Orcamento|||3",
+                           "5:1:Orcamento|||2", "5:0:Orcamento|||3"}));
 
     StatusList fresh;
     // Closing a line on a list that has no open line throws.
     EXPECT_THROW(fresh.ESCREVE_ESTATUS_XML("A", "B", StatusState::Correct, 1), std::logic_error);
 }
+
+// A list that is fed the reports of another one shows the same lines after every change.
+TEST(StatusList, AnotherListFollowsTheReportedChanges)
+{
+    const struct
+    {
+        QString element;
+        QString document;
+        StatusState state;
+        int count;
+    } steps[] = {
+        {"Orcamento", "CadastrosAuxiliares", StatusState::Filling, 0},
+        {"Orcamento", "CadastrosAuxiliares", StatusState::Correct, 12},
+        {"Programas", "CadastrosAuxiliares", StatusState::Filling, 0},
+        {"Programas", "CadastrosAuxiliares", StatusState::WithErrors, 3},
+        {"Empenhos", "Empenhos", StatusState::Filling, 0},
+        {"Empenhos", "Empenhos", StatusState::Correct, 0},
+    };
+    StatusList run;
+    StatusList window;
+    run.setListener([&](int row, const StatusLine &line, bool added) {
+        window.apply(row, line, added);
+    });
+    for (const auto &s : steps) {
+        run.ESCREVE_ESTATUS_XML(s.element, s.document, s.state, s.count);
+        EXPECT_EQ(shown(window), shown(run));
+    }
+    EXPECT_EQ(shown(window),
+              QStringList({"Orcamento|12|CadastrosAuxiliares.xml|1",
+                           "Programas|3|CadastrosAuxiliares.xml|0", "Empenhos|||3"}));
+}
+
+TEST(StatusList, AppliesAReportedChangeToItsRowOnly)
+{
+    StatusList list;
+    list.apply(0, {"Orcamento", "", "", StatusState::Filling}, true);
+    list.apply(1, {"Programas", "", "", StatusState::Filling}, true);
+    // The changed row is not the newest one.
+    list.apply(0, {"Orcamento", "8", "CadastrosAuxiliares.xml", StatusState::Correct}, false);
+    EXPECT_EQ(shown(list),
+              QStringList({"Orcamento|8|CadastrosAuxiliares.xml|1", "Programas|||2"}));
+}
+
+// Closing a line does not announce its document, which may still fail before it is on disk.
+TEST(StatusList, AnnouncesADocumentOnlyWhenItIsFinished)
+{
+    StatusList list;
+    list.documentFinished(); // without a listener nothing happens
+    QStringList events;
+    list.setListener([&](int, const StatusLine &line, bool) { events << lineText(line); });
+    list.setDocumentListener([&] { events << QStringLiteral("finished"); });
+    writeLayout(list, "Orcamento", "CadastrosAuxiliares", StatusState::Correct, 1);
+    writeLayout(list, "Programas", "CadastrosAuxiliares", StatusState::Correct, 2);
+    list.documentFinished();
+    writeLayout(list, "Empenhos", "Empenhos", StatusState::WithErrors, 4); // never finished
+    EXPECT_EQ(events,
+              QStringList({"Orcamento|||2", "Orcamento|1|CadastrosAuxiliares.xml|1",
+                           "Programas|||2", "Programas|2|CadastrosAuxiliares.xml|1", "finished",
+                           "Empenhos|||2", "Empenhos|4|Empenhos.xml|0"}));
+}
+
+TEST(StatusList, AClearedListCanBeFilledAgain)
+{
+    StatusList list;
+    writeLayout(list, "Orcamento", "CadastrosAuxiliares", StatusState::Correct, 1);
+    writeLayout(list, "Programas", "CadastrosAuxiliares", StatusState::WithErrors, 2);
+    list.clear();
+    EXPECT_TRUE(list.lines().isEmpty());
+    writeLayout(list, "Empenhos", "Empenhos", StatusState::Correct, 6);
+    EXPECT_EQ(shown(list), QStringList({"Empenhos|6|Empenhos.xml|1"}));
+}
